The full-screen viewer always opens on the primary screen. On a machine with several monitors, when the cursor is on another one, the preview appears away from where the user is working, and clicks and mouse movements there do not reach the viewer to end it. Please open it over the whole monitor that holds the cursor. If the display settings change while the viewer is showing, it should cover its monitor again, and the next mouse movement should only arm the end, not close it. With a single monitor, opening should look as it does today.

OpenForViewing places the window with SetWindowPos at 0, 0 and takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, and 0, 0 is its top-left corner. The viewer therefore lands on the primary monitor every time, wherever the user is working. View uses the same numbers when it creates the window, but that window is still hidden, and OpenForViewing positions it again on each opening.

This is more than a cosmetic problem, because the viewer is meant to end on a click, a key or a mouse movement. Windows delivers mouse messages to the window under the cursor, unless another window has captured the mouse. If the cursor is on a second monitor, clicks and movements there go to whatever window lies beneath it, and WM_MOUSEMOVE does not reach Image2MouseMove. The user then has to press a key or move the cursor across to the primary monitor first.

The choice is which monitor to use. The owner passed to Create is one candidate, but it is probably a root window whose position says little about where the user is. The foreground window is another, but it can be on a different monitor from the cursor, which leaves the mouse problem in place. The cursor's own monitor settles both points: it is a good sign of where the user is working, and it guarantees that the viewer lies under the cursor when it opens. So I use MonitorFromPoint on the cursor position with MONITOR_DEFAULTTONEAREST, and then the rcMonitor rectangle from GetMonitorInfoW. I want rcMonitor and not rcWork, because the viewer covers the taskbar as well.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its right, whose top-left corner is at 1920, 0, and a cursor at 2500, 300. Today the window goes to 0, 0 with a size of 1920 by 1080, so the cursor is outside it. With the monitor lookup the window goes to 1920, 0 with a size of 1280 by 1024, and the cursor is inside it at 580, 300 in window coordinates.

That example also exposes an ordering trap. OpenForViewing currently stores lastCursor_ before it calls SetWindowPos, and CursorPosition converts through ScreenToClient, so the result depends on where the window is at that moment. This is harmless while the window always sits at 0, 0. Once it can move, a window coming from the primary monitor would store 2500, 300, and the mouse message that Windows sends when a window appears under a still cursor would carry 580, 300. The two differ, so the still cursor would count as a movement and arm the end. I therefore take lastCursor_ after the window has been placed. Mouse messages are fetched from the queue and not sent during SetWindowPos, so none should be handled between the two calls.

A window that is fitted to one monitor should also stay fitted. HandleMessage has no handling for WM_DISPLAYCHANGE, so a window sized for 1920 by 1080 is not resized by this class when its monitor switches to 1280 by 720, and part of it then lies beyond the monitor's edge. Detaching the second monitor is a related case that becomes relevant once the viewer can be there. For a visible window I look up its monitor with MonitorFromWindow, again taking the nearest, and cover that one. A hidden window needs nothing, since the next opening measures afresh.

Two things have to follow that resize. The whole window must be invalidated with erasing, because a centred picture belongs somewhere else in a client area of a different size, and the old pixels would otherwise remain around it. The mouse state must also be reset, because the change can shift the cursor without the user touching the mouse. ResetMouseMovement already exists for that purpose, and the slide show and the list window use it too. Its effect is that the next real movement only arms the end.

The two placements need different flags. Opening keeps HWND_TOPMOST and SWP_SHOWWINDOW exactly as now. The display change uses SWP_NOZORDER and SWP_NOACTIVATE, so it neither takes activation from a message box that belongs to the viewer nor reorders anything. If GetMonitorInfoW fails, I fall back to the primary screen metrics, which is today's placement.

Everything fits in file-local helpers, so the class declaration stays as it is. One consequence is worth knowing: the preview bitmap is probably composed for the primary screen's size, so on a monitor of another size a centred one gets a black border or loses its edges. I accept that, since composition is not the viewer's job.

A test on one monitor should check that opening still gives a window rectangle of 0, 0 and the primary size. It can then shrink the open window, send WM_DISPLAYCHANGE, and expect the full rectangle again. A movement armed before that message must not let the next movement close the viewer, while the second one must. Sending the message to a closed viewer should leave it hidden. Placement on a second monitor needs a machine that has one.

@@ -3,7 +3,8 @@
  * on first use and resets the input state; ShowPicture then stores the bitmap, size and placement
  * that Paint reads at each WM_PAINT. HandleMessage turns clicks, keys and mouse moves into a close
  * through CloseViewer. CreateForm must run before View, which makes no window without the stored
- * owner.
+ * owner. Each opening covers the monitor the cursor is on, and WM_DISPLAYCHANGE fits a showing
+ * window to its monitor again.
  */
 #include "shell/win32/viewer_window.h"
 
@@ -25,6 +26,28 @@
     return point;
 }
 
+HMONITOR CursorMonitor() {
+    POINT point{};
+    GetCursorPos(&point);
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole of `monitor`, taskbar included, in screen coordinates. A monitor to the left of the
+// primary one or above it has negative ones.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // The monitor may have gone since it was looked up; the primary screen is always there.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `insertAfter` and `flags` are those of SetWindowPos.
+void CoverMonitor(HWND window, HMONITOR monitor, HWND insertAfter, UINT flags) {
+    const RECT area = MonitorArea(monitor);
+    SetWindowPos(window, insertAfter, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
 }  // namespace
 
 void ViewerWindow::CreateForm(HWND owner) {
@@ -33,7 +56,8 @@
 }
 
 HWND ViewerWindow::View() {
-    // Made once: never again after the end has destroyed it.
+    // Made once: never again after the end has destroyed it. Its place here is provisional, as
+    // OpenForViewing moves it to the cursor's monitor each time.
     if (HWND owner = std::exchange(owner_, nullptr)) {
         Create(WindowClass{L"TSCRN", 0, nullptr, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))}, L"SCRN",
                WS_POPUP, 0, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), owner);
@@ -46,12 +70,15 @@
     openedForViewing_ = true;
     mouseArmed_ = false;
     pressed_ = false;
-    lastCursor_ = CursorPosition(hwnd());
     // Opening drops the previous picture, so the screen starts black and ShowPicture has to come
     // after this call.
     picture_.reset();
-    SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 SWP_SHOWWINDOW);
+    // Mouse messages go to the window under the cursor, so on any other monitor a click or a
+    // movement would not reach the viewer to end it.
+    CoverMonitor(hwnd(), CursorMonitor(), HWND_TOPMOST, SWP_SHOWWINDOW);
+    // Taken after the window is placed: a move to another monitor changes the window coordinates
+    // of a still cursor, which would then pass for a movement.
+    lastCursor_ = CursorPosition(hwnd());
     SetForegroundWindow(hwnd());
     SetFocus(hwnd());
     UpdateWindow(hwnd());
@@ -178,6 +205,18 @@
         case WM_MOUSEMOVE:
             Image2MouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A hidden viewer is fitted when it next opens.
+            if (IsWindowVisible(hwnd())) {
+                // The nearest monitor, as the one it covered may have been detached.
+                CoverMonitor(hwnd(), MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), nullptr,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                // A centred picture has a new place in the new size, so the old one is erased.
+                InvalidateRect(hwnd(), nullptr, TRUE);
+                // The change can shift the cursor, which is not a movement of the user's.
+                ResetMouseMovement();
+            }
+            return 0;
         case WM_CLOSE:
             CloseViewer();
             return 0;
